The accelerate dialog tests never run the "Activate && Run" button with a program selected, and they never use the three commands that add a program from a start menu or from Program Files. As the fixture stands, those commands would reach the real desktop shell and the real file-open dialog. Please make them testable without starting a program or waiting for a person. The tests should then pin what a run starts, what a chosen program adds to the list, and that a cancelled choice or a chosen document adds nothing.

The AccelerateDialog fixture replaces two of the dialog's contacts with the outside world: message boxes are recorded and answered OK, and the bind settings dialog is replaced by a function that hands back answerOptions. AccelerateDialogInputs has two more such fields, launcher and chooseFile, and Open sets neither. A null launcher means the system's desktop-shell launcher, and an empty chooseFile means the system's file-open dialog.

This limits what a test can do. With a row selected, Command(IDOK) would ask the real desktop shell to start a scratch file. Command(kCmdAccelAddFromProgramFiles) would open a modal file dialog on the test's own thread, where nobody is present to close it. The only run in the existing tests is the refused one, with no selection, and it checks the message box and the Active values. It says nothing about whether something was started.

I want both contacts replaced in the fixture itself rather than in individual tests. Open builds the inputs in one place, so every test that uses it gets the replacements, and a later test cannot start something real by forgetting to set them. This also follows the existing pattern of a lambda that records what it was given and answers from a fixture member.

The alternative is to drive the real file dialog from a second thread, as the bind settings test does with its driver. That test has a good reason, because the modal dialog itself is what it examines. Here the file dialog belongs to the system, so finding its window and typing a path would test the platform more than this program. It would also add a wait with a timeout, whereas the stand-in field answers at once.

The launcher is an interface, so it needs a small class. CRecordingLauncher implements both methods of IAppLauncher and keeps a separate list for each: throughShell for files run through the desktop shell, and direct for the plain shell-execute. Both methods report success. Keeping the lists apart lets the test say that a successful start through the shell is not followed by a second, direct start. A single shared list would still show a duplicate, but not which route produced it.

Lifetime matters because the inputs hold the launcher as a pointer they do not own. I declare the launcher member above the dialog member, so the dialog is destroyed first even if TearDown does not get that far. The chooser lambda captures this, as the bind settings lambda does, and needs no further care.

For the file chooser, an empty answerPath stands for Cancel and any other value is the chosen file. That avoids a separate flag and makes Cancel the default, so a test that triggers an add command by accident adds nothing. The lambda records the folder it was asked to open before it decides on the answer, which means cancelled choices are recorded too.

As an example of the run, take the fixture list with game client.exe selected and send IDOK. Under the present lines the request goes to the system launcher, and the test has no record of it. With the recorder, throughShell should hold exactly one entry, Key(L"game client.exe"), direct should be empty, and Active should be 1 for that program and 0 for browser.exe and mail.exe. The name contains a space, which makes it a useful check that the path reaches the launcher whole.

As an example of adding, start from an empty list, set answerPath to Key(L"own.exe") and send kCmdAccelAddFromUserStartMenu. Today that would open a real dialog. With the stand-in, a row named own.exe appears and its Active value reads 0. I repeat this for the common start menu and Program Files with different file names, so the list ends with three rows and chooserFolders with three entries. The controller's header names three separate folders, so I require the recorded ones to differ from each other. I do not compare them with exact paths, because those depend on the Wine prefix and on how the dialog looks them up.

The negative cases start from the filled list. A cancelled choice must leave the names in column 0 as they were, and so must choosing notes.txt, because AddApplication is documented to refuse anything but a program or a shortcut to one. For the document I also check that Active gives -1, meaning that the list file has no entry for it. A refused choice probably shows the same warning as a refused drop, but the headers do not promise that, so I leave the message out of the check.

I keep other expectations just as narrow. The run test selects a single row, because the interface offers both an operation for all selected rows and one for the first, and which of them the button uses with several rows still has to be checked in the controller. I also do not test the fallback after a failed shell start. It probably goes to LaunchDirect, but that is an inference from the interface and not something I want to fix in a test yet.

Two existing tests gain one check each from the recorder. Activating, changing the rule and removing must start nothing, and so must the refused run. None of their present checks changes. The fixture's comment has to mention the two new stand-ins, and the file now includes accel/app_list.h directly, because it implements an interface declared there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <thread>
 
+#include "accel/app_list.h"
 #include "account/reply_document.h"
 #include "dialogs/dlg_accelerate_for_app_win.h"
 #include "dialogs_gui/dialog_drive_win.h"
@@ -41,9 +42,24 @@
   return static_cast<HDROP>(block);
 }
 
+// Starts nothing: records each file it is asked to run, by route, and reports success.
+class CRecordingLauncher : public IAppLauncher {
+ public:
+  bool LaunchThroughDesktopShell(const std::wstring& file) override {
+    throughShell.push_back(file);
+    return true;
+  }
+  bool LaunchDirect(void*, const std::wstring& file) override {
+    direct.push_back(file);
+    return true;
+  }
+  std::vector<std::wstring> throughShell, direct;
+};
+
 // Fixture around a live accelerate dialog on a scratch folder's applist.ini. Message boxes are
 // recorded and answered OK. The bind settings dialog is replaced by one that records the options
-// shown and hands back answerOptions.
+// shown and hands back answerOptions. Programs to start go to a recording launcher, and the
+// file-open dialog is replaced by one that records its folder and chooses answerPath.
 class AccelerateDialog : public ::testing::Test {
  protected:
   void Open(bool withEntries) {
@@ -61,6 +77,13 @@
       options = answerOptions;
       return true;
     };
+    inputs.launcher = &launcher;
+    inputs.chooseFile = [this](const std::wstring& startFolder, std::wstring& path) {
+      chooserFolders.push_back(startFolder);
+      if (answerPath.empty()) return false;
+      path = answerPath;
+      return true;
+    };
     dialog = std::make_unique<CDlgAccelerateForApp>(inputs);
     ASSERT_TRUE(dialog->Create(nullptr));
     list = ::GetDlgItem(dialog->Handle(), kAccelAppList);
@@ -87,6 +110,10 @@
   }
 
   CScratchFolder folder;
+  // Declared before the dialog, which only points to it.
+  CRecordingLauncher launcher;
+  std::vector<std::wstring> chooserFolders;
+  std::wstring answerPath;  // empty: the file choice is cancelled
   std::unique_ptr<CDlgAccelerateForApp> dialog;
   HWND list = nullptr;
   std::vector<std::pair<std::wstring, UINT>> boxes;
@@ -140,6 +167,8 @@
   EXPECT_EQ(ListRowCount(list), 2);
   // Removal deletes the program's section from the file, not just its row.
   EXPECT_EQ(Active(L"mail.exe"), -1);
+  // None of these commands starts a program.
+  EXPECT_TRUE(launcher.throughShell.empty());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -153,6 +182,54 @@
   EXPECT_EQ(boxes[0].first, GetText("YouHavenotChosenVpnApp"));
   // The refused run activated nothing: all three stay at 0.
   for (const wchar_t* name : {L"browser.exe", L"game client.exe", L"mail.exe"}) EXPECT_EQ(Active(name), 0);
+  EXPECT_TRUE(launcher.throughShell.empty());
+}
+
+TEST_F(AccelerateDialog, RunActivatesTheSelectedProgramAndStartsItOnce) {
+  Open(true);
+  SelectOnly({RowOf(L"game client.exe")});
+  Command(IDOK);  // Activate && Run
+  EXPECT_EQ(Active(L"game client.exe"), 1);
+  EXPECT_EQ(Active(L"browser.exe"), 0);
+  EXPECT_EQ(Active(L"mail.exe"), 0);
+  EXPECT_EQ(launcher.throughShell, (std::vector<std::wstring>{Key(L"game client.exe")}));
+  // The shell took the file, so it is not started a second time directly.
+  EXPECT_TRUE(launcher.direct.empty());
+}
+
+TEST_F(AccelerateDialog, EachAddCommandOpensItsOwnFolderAndAddsTheChosenProgram) {
+  Open(false);
+  const std::pair<int, const wchar_t*> choices[] = {{kCmdAccelAddFromUserStartMenu, L"own.exe"},
+                                                    {kCmdAccelAddFromCommonStartMenu, L"shared.exe"},
+                                                    {kCmdAccelAddFromProgramFiles, L"installed.exe"}};
+  for (const auto& [id, name] : choices) {
+    WriteFile(Key(name), "MZ");
+    answerPath = Key(name);
+    Command(id);
+    EXPECT_NE(RowOf(name), -1) << name;
+    EXPECT_EQ(Active(name), 0) << name;
+  }
+  EXPECT_EQ(ListRowCount(list), 3);
+  // The exact paths depend on the Wine prefix; that they differ does not.
+  ASSERT_EQ(chooserFolders.size(), 3u);
+  EXPECT_NE(chooserFolders[0], chooserFolders[1]);
+  EXPECT_NE(chooserFolders[0], chooserFolders[2]);
+  EXPECT_NE(chooserFolders[1], chooserFolders[2]);
+}
+
+TEST_F(AccelerateDialog, CancelledChoiceAndChosenDocumentAddNothing) {
+  Open(true);
+  const std::vector<std::wstring> before = ListColumn(list, 0);
+  Command(kCmdAccelAddFromProgramFiles);  // answerPath is still empty: Cancel
+  EXPECT_EQ(chooserFolders.size(), 1u);
+  EXPECT_EQ(ListColumn(list, 0), before);
+
+  WriteFile(Key(L"notes.txt"), "text");
+  answerPath = Key(L"notes.txt");
+  Command(kCmdAccelAddFromProgramFiles);
+  EXPECT_EQ(chooserFolders.size(), 2u);
+  EXPECT_EQ(ListColumn(list, 0), before);
+  EXPECT_EQ(Active(L"notes.txt"), -1);
 }
 
 // The modal bind settings dialog: OK takes the boxes, Cancel keeps the options.
